Offering the recovery of unsaved edits mixes two jobs. The code that asks the user also sorts out files that cannot be recovered, using three near-identical blocks that each show a warning and give up. The wording that names the edits by ROM path and time is also spelled out twice. Separate deciding whether a recovery file can be offered from asking about it, and keep that shared wording in one place, so the messages cannot drift apart. Every message text, and the order of prompts, must stay as it is.

At present `offerRecovery` begins with three checks: a non-empty `candidate.error`, then `romState` equal to `Missing`, then `romState` equal to `Changed`. Each one passes a text to `m_prompts.warning` and returns false, so the blocks differ only in the text. The question comes after them, although asking it is the real job of a function with this name. A further reason not to offer a file would need a fourth copy of the same block.

The wording is duplicated too. `notRecovered` builds "The unsaved edits of %1 from %2 were not recovered", and the question builds "Recover the unsaved edits of %1 from %2?". Both fill in `romPath` and `whenWritten` of the same record. Whoever changes how the edits are named has to remember both places, and a user who sees one message for one file and the other for the next would notice a mismatch.

I want one function that answers whether a candidate can be offered, by returning the warning text, or an empty string when nothing stands in the way. The loop in `startRecovery` then shows the warning or calls `offerRecovery`, which is left with asking and recovering. I could keep the call at the top of `offerRecovery`, but then that function would still do both jobs. A `bool` result would not be enough, because the caller needs the text as well. The function needs nothing of the window, so it belongs with the other helpers in the unnamed namespace, and the class declaration stays as it is.

The order of the checks matters. `error` has to be tested first, because a candidate that could not be read has no usable record, and `RecoveryCandidate` starts out with `romState` set to `Missing`. If the state were tested first, such a file would get a message with an empty ROM path instead of its own error. After that test, `Unchanged` returns the empty string, and the remaining two states differ only in the reason given. A refusal is never an empty text, since both templates contain fixed words, so emptiness is a safe signal.

Take a record with `romPath` "/roms/a.gbc", written at 2024-05-01 10:00:00 local time, whose file is "/r/x.tolvane-recovery" and whose state is `Changed`. The present lines warn: The unsaved edits of /roms/a.gbc from 2024-05-01 10:00:00 were not recovered: the file has changed since. They are kept in "/r/x.tolvane-recovery". The new lines first build "unsaved edits of /roms/a.gbc from 2024-05-01 10:00:00" and place it after "The ", which gives the same sentence. With the state `Unchanged`, both versions ask "Recover the unsaved edits of /roms/a.gbc from 2024-05-01 10:00:00?".

Composing the text in two steps deserves some care, because a path may itself contain "%1" or "%2". Chained `arg` calls would scan text that was already inserted and could replace such a marker. I therefore keep the form of `arg` that takes several strings at once wherever more than one value goes in, and the question needs just one value. The shared phrase starts at "unsaved", without the article, so that one sentence can begin with "The" and the other can continue with "the".

The flow through the loop also has to stay the same. Today a refused candidate makes `offerRecovery` return false, and the loop goes on to the next one. In the new loop a warning likewise leads on to the next candidate, and a successful recovery still returns true at once. A test should pin down the exact warning for an unreadable recovery file, for a missing ROM and for a changed ROM, as well as the exact question. It should also check that a refused file stays on disk, and that a refused file followed by a good one gives the warning first and then the question.

@@ -8,13 +8,22 @@
 #include <QFile>
 
 namespace {
-QString whenWritten(const RecoveryRecord& record) {
-    return record.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+// Names a record's edits inside a sentence, to follow "the": whose they are and from when.
+QString unsavedEditsOf(const RecoveryRecord& record) {
+    const QString when = record.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QStringLiteral("unsaved edits of %1 from %2").arg(record.romPath, when);
 }
 
-QString notRecovered(const RecoveryCandidate& c, const QString& why) {
-    return QStringLiteral("The unsaved edits of %1 from %2 were not recovered: %3. They are kept in \"%4\".")
-        .arg(c.record.romPath, whenWritten(c.record), why, c.filePath);
+// The warning that tells why a candidate's edits cannot be offered; empty when they can.
+QString refusalOf(const RecoveryCandidate& c) {
+    // Before the ROM's state: without a record that state says nothing.
+    if (!c.error.isEmpty()) return QStringLiteral("%1 The file was kept.").arg(c.error);
+    if (c.romState == RecoveryRomState::Unchanged) return QString();
+    const QString why = c.romState == RecoveryRomState::Missing
+                            ? QStringLiteral("the file cannot be read")
+                            : QStringLiteral("the file has changed since");
+    return QStringLiteral("The %1 were not recovered: %2. They are kept in \"%3\".")
+        .arg(unsavedEditsOf(c.record), why, c.filePath);
 }
 } // namespace
 
@@ -23,26 +32,18 @@
     m_recovery = std::make_unique<RecoveryKeeper>(m_document, folder);
     // The timer's write has no command to end: the status bar says what failed.
     connect(m_recovery.get(), &RecoveryKeeper::failed, this, &TMainForm::DisplayHint);
-    for (const RecoveryCandidate& candidate : findRecoveryFiles(folder))
-        if (offerRecovery(candidate)) return true;
+    for (const RecoveryCandidate& candidate : findRecoveryFiles(folder)) {
+        const QString refusal = refusalOf(candidate);
+        if (!refusal.isEmpty())
+            m_prompts.warning(refusal);
+        else if (offerRecovery(candidate))
+            return true;
+    }
     return false;
 }
 
 bool TMainForm::offerRecovery(const RecoveryCandidate& candidate) {
-    if (!candidate.error.isEmpty()) {
-        m_prompts.warning(QStringLiteral("%1 The file was kept.").arg(candidate.error));
-        return false;
-    }
-    if (candidate.romState == RecoveryRomState::Missing) {
-        m_prompts.warning(notRecovered(candidate, QStringLiteral("the file cannot be read")));
-        return false;
-    }
-    if (candidate.romState == RecoveryRomState::Changed) {
-        m_prompts.warning(notRecovered(candidate, QStringLiteral("the file has changed since")));
-        return false;
-    }
-    const QString question = QStringLiteral("Recover the unsaved edits of %1 from %2?")
-                                 .arg(candidate.record.romPath, whenWritten(candidate.record));
+    const QString question = QStringLiteral("Recover the %1?").arg(unsavedEditsOf(candidate.record));
     if (m_prompts.askYesNo(question, false) == Prompts::Answer::No) {
         QFile::remove(candidate.filePath);
         return false;
